ReadAll in the stream base class gives up when a stream delivers its content in more than one read. Read is only promised to copy up to the requested number of bytes, yet a first read that returns fewer bytes than the rest of the data makes ReadAll answer null, although nothing has failed and the remaining bytes could still be read. ReadAll should return the whole content however many reads the stream needs for it. It must still answer null when a read fails or when the data ends before the reported size. Line reading keeps its present results.

The contract of Read is that it copies up to length bytes and answers the count, with 0 at the end of the data and -1 on failure. A count below the requested length is therefore legal in the middle of the data. ReadAllThroughRead does not allow for that. It computes n as size minus position, calls Read once for n bytes, and then treats any count for which position + count differs from size as a failure.

The wide line reader already knows better. ReadLineUnitwise asks for 2 bytes, and when only 1 arrives it issues another Read for the second byte, with a comment saying that this byte may come in a read of its own. So two readers on the same base class disagree about what a short count means: one continues, the other discards the buffer. I want both to follow the rule that the Read contract implies.

A concrete case shows the fault. Take a stream at position 0 with GetSize answering 10, whose Read delivers 6 bytes and then 4. Today the single Read gives count 6, and 0 + 6 is not 10, so the buffer is deleted and the caller gets null. With repeated reads, the first call asks for 10 bytes and gets 6, the second asks for 4 and gets 4, count becomes 10, the comparison holds and the content is kept.

This matters because ReadAll is how much of the program loads its files: configuration, regional tables, character tables and font faces all go through it. A class that overrides ReadAll with its own version is probably unaffected, but any stream that relies on the inherited one is only as good as its first Read. The caller sees null and cannot tell a short count from a real failure.

The core is a file-local function, ReadPieces, that keeps calling Read until length bytes have arrived, a read answers 0, or a read answers a negative value. It answers -1 for a failure even if bytes arrived earlier, because neither caller has a use for a part. A result below length then means exactly one thing, namely that the data ended early. That distinction is what ReadAllThroughRead lacks now.

I considered writing the loop directly inside ReadAllThroughRead. That would be a little shorter, but the hand-made second read in ReadLineUnitwise would remain as a separate version of the same rule, limited to two bytes. Sharing one function removes that special case. The function can live in the anonymous namespace and take the stream by reference, since Read is public, so the class declaration stays as it is.

The line readers need the count translated into a UNIT_RESULT, and both do this by hand today. ReadUnitBytes does it once: a negative count is UNIT_ERROR, fewer bytes than the unit needs is UNIT_END, and a full unit is UNIT_READ. For the narrow reader the unit is one byte, which cannot arrive in pieces, so its sequence of Read calls is the same as before. I still route it through the shared function so that both lambdas agree on what ends a line's data and what breaks it.

The results for wide lines must not move. If one byte arrives and the next read answers 0, the present code ends up with got equal to 1 and returns UNIT_END, dropping the odd byte; ReadPieces answers 1 for the same sequence and ReadUnitBytes returns UNIT_END as well. If the second read fails, both versions give UNIT_ERROR. The filter for a carriage return and for 0xFEFF stays on the assembled unit, and the low byte still comes first.

Null must also remain the answer when the content really is incomplete. Suppose GetSize answers 10 but the data stops after 6 bytes. The first read gives 6 and the second gives 0, so ReadPieces answers 6, position + count is 6 rather than 10, and the existing check deletes the buffer. The only difference from today is one additional Read that confirms the end. If the second read answers -1 instead, count is -1 and the same check rejects it through its first condition.

The empty rest needs a look, because the present line avoids calling Read when n is 0. ReadPieces with length 0 never enters its loop, so it makes no call and does no arithmetic on the buffer pointer, which may be null when total is 0. That makes the conditional expression at the call unnecessary. For non-zero lengths, each request covers only the bytes still missing, so no request reaches past the n bytes set aside for the content.

The upper bound of INT32_MAX - 2 stays. Several reads could in principle cover a larger rest, but ReadPieces answers an int32_t count and total has to have room for two more bytes when terminate is set. Accepting multi-gigabyte buffers is a separate decision that I do not want to slip in here. The comment above the check does need new wording, since it explains the bound by what one read can count, and the count now covers all the reads together.

Tests should use a stream that limits how many bytes each Read returns. With 10 bytes delivered as 6 and 4, ReadAll(false) should give a buffer of size 10 with the bytes in order, and ReadAll(true) one of size 12. A limit of one byte per read is a good extreme. Two more cases should pin null: an early end after 6 of 10 bytes, and a failure on the second read. For wide lines, a one-byte limit should give the same text as unrestricted reads, and a lone trailing byte should still be dropped.

@@ -11,6 +11,31 @@
 constexpr int32_t LINE_BLOCK = 4096;
 
 enum UNIT_RESULT { UNIT_READ, UNIT_SKIP, UNIT_END, UNIT_ERROR };
+
+// Reads length bytes in as many reads as the stream needs, since one Read
+// may copy fewer bytes than asked while more follow. Answers the count,
+// which is below length only when the data ended early, or -1 when a read
+// failed, even if bytes arrived before it. A length of 0 reads nothing.
+int32_t ReadPieces(FILE_STREAM& stream, void* buffer, uint32_t length) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t count = 0;
+    while (count < length) {
+        const int32_t got = stream.Read(bytes + count, length - count);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        count += static_cast<uint32_t>(got);
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Reads the bytes of one unit of a line: UNIT_READ when all of them came,
+// UNIT_END when the data ended before the unit was complete, UNIT_ERROR
+// when a read failed.
+UNIT_RESULT ReadUnitBytes(FILE_STREAM& stream, void* buffer, int32_t unitSize) {
+    const int32_t count = ReadPieces(stream, buffer, static_cast<uint32_t>(unitSize));
+    if (count < 0) return UNIT_ERROR;
+    return count < unitSize ? UNIT_END : UNIT_READ;
+}
 
 // Reads units through readUnit up to a line feed or the end, in blocks so
 // that the line grows a block at a time. Answers the line's length, -1 at
@@ -66,9 +91,8 @@
 
 int32_t FILE_STREAM::ReadLineBytewise(CSTRING& line) {
     return GatherLine<char>(line, [this](char& byte) {
-        const int32_t got = Read(&byte, 1);
-        if (got < 0) return UNIT_ERROR;
-        if (got == 0) return UNIT_END;
+        const UNIT_RESULT result = ReadUnitBytes(*this, &byte, 1);
+        if (result != UNIT_READ) return result;
         return byte == '\r' ? UNIT_SKIP : UNIT_READ;
     });
 }
@@ -76,15 +100,9 @@
 int32_t FILE_STREAM::ReadLineUnitwise(WSTRING& line) {
     return GatherLine<char16_t>(line, [this](char16_t& unit) {
         uint8_t bytes[2];
-        int32_t got = Read(bytes, 2);
-        if (got == 1) {
-            // The second byte of the unit may come in a read of its own.
-            const int32_t more = Read(bytes + 1, 1);
-            if (more < 0) return UNIT_ERROR;
-            got += more;
-        }
-        if (got < 0) return UNIT_ERROR;
-        if (got < 2) return UNIT_END;  // an odd last byte is dropped
+        // An odd last byte gives UNIT_END and is dropped.
+        const UNIT_RESULT result = ReadUnitBytes(*this, bytes, 2);
+        if (result != UNIT_READ) return result;
         unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
         return unit == u'\r' || unit == 0xFEFF ? UNIT_SKIP : UNIT_READ;
     });
@@ -94,7 +112,8 @@
     const int64_t size = GetSize();
     const int64_t position = GetPosition();
     if (size == -1 || position == -1) return nullptr;
-    // A position past the end, or a rest that one read cannot count,
+    // A position past the end, or a rest too large for the signed 32-bit
+    // count of all reads together (with room for the two zero bytes),
     // cannot be read whole.
     if (position > size || size - position > int64_t(INT32_MAX - 2)) return nullptr;
     const uint32_t n = static_cast<uint32_t>(size - position);
@@ -105,7 +124,9 @@
         delete buffer;
         return nullptr;
     }
-    const int32_t count = n != 0 ? Read(buffer->GetData(), n) : 0;
+    // The content may come in several reads; a count below n means that the
+    // data ended before the size the stream reported.
+    const int32_t count = ReadPieces(*this, buffer->GetData(), n);
     if (count < 0 || position + count != size) {
         delete buffer;
         return nullptr;
